The measurement tests cover the whole array well, but a request for a single probe is tried only for probe 7, without averaging and as a single run. The bench used there also sets no difference between probes, so a reading taken from a wrong probe could go unnoticed. Please give one-probe measurements proper coverage: the first and last probe, averaging, a continuous run, when the unit is configured again, and failures during averaging setup, start, status polling and fetch. Users rely on the reading belonging to the probe they picked.

The present test for a one-probe request, OneProbeMeasurementSelectsThatProbe, sets SelectionMode and SelectedProbe by hand, asks for probe 7 and leaves the averaging count at its default. It then checks that the selection message with `(@1!7)` and the averaging-off message were sent, and that the result holds one entry with ProbeNumber 7 and the expected frequency. Those are the right checks, but they are made for one input.

Probe 7 is a weak choice as the only input. It is a single-digit number from the inside of the array, so it exercises neither end. A mistake that concerns the first probe, the last probe or a two-digit number in the selection message would pass this test.

The bench is the second weakness. The test loads kQuietBench, whose text fixes noise and drift at zero and names no gradient. If the probes then read alike, the frequency check accepts the value of any probe under the label 7. I therefore want a bench in which the readings differ by position. A gradient of 0.5 ppm per probe does that. At 60 MHz, for example, 0.5 ppm is 3e-5 MHz between neighbours, while the comparison allows 1e-9 MHz, so a reading from the neighbouring probe fails clearly.

I add this as a separate constant, kGradientBench, and leave kQuietBench as it is. Other tests load kQuietBench, and changing its field would alter their conditions for no reason. The new text keeps the 20 ms acquisition period, so the runs stay short. It leaves out the search duration, because no test that loads it runs a search.

The one-probe test becomes a parameterised suite with a row per case: probe 1, probe 7, probe 32, and probe 7 with an averaging count of 4. Every check of the present test survives, and the row for probe 7 without averaging repeats its request exactly. I prefer rows to a loop inside one test, because each case gets its own connection and its own name in the report, and a failure for probe 32 does not hide the others. The suite takes its trace with ReceivedCount and Received around RunSingle, which also returns the number of results recorded before the run.

Each row spells out the selection and averaging messages in full. I could build them from the probe number and the count, but a test that formats its expectation in the same way as the driver can share the driver's mistake. With probe 32 the present code has no expectation at all. The new row requires `:ROUT:CLOS (@1!32);*OPC?`, exactly one new measurement result, and one entry in it that carries ProbeNumber 32 and the reading of probe 32.

I also want to pin how much is fetched. The controller keeps the number of probe results that the current configuration delivers, and the driver's MeasurementsGet takes such a count, so a one-probe run should ask for one value. I compare only the beginning of the fetch message, up to `:FETC:ARR:FLUX? 1;`. The semicolon matters, since it keeps a count such as 16 from matching. The message must occur once in a single run.

The averaged row sends a count of 4 and expects NbValid to be 4 and StdDev to be zero, since without noise or drift the averaged readings are identical. For an averaging count of 1 I do not assert NbValid or StdDev. Nothing in these lines says what the unit reports there, and a guess would make the test brittle.

The OneProbe helper already exists, but it is defined after the one-probe test, and that is probably why the test fills in the state itself. I move it up next to the bench texts so that all the new cases can use it. Its body stays the same. Only its comment needs rewording, because it speaks of the table below, and after the move that reference is vague.

The reconfiguration table has one-probe rows in which the probe changes or the whole array gives way to one probe, and all of them expect a new configuration. There is no row in which a one-probe request is repeated. If the selected probe always forced a new configuration, the table would not show it. For OneProbe(Measure(), 5) followed by the same request, the new row sets Reconfigures to false. A second such row differs only in the repeat mode, which the comparison is meant to ignore.

Three further rows expect true. Two go from one probe back to the whole array and from one probe to a search. The third uses otherProbe, which selects the whole array but carries probe number 3, followed by OneProbe(Measure(), 3). Only SelectionMode differs between these two requests, so this row is the only one that isolates that field. A comparison that looked at the probe number alone would treat them as equal and keep measuring the whole array.

A continuous one-probe run needs its own test. The whole-array run expects one configuration for the whole series, and with one probe the same has to hold while every result stays on the chosen probe. The new test waits for five results of probe 12, stops, waits until the manager is ready and two scan ticks have passed, and then checks every recorded result: one entry, probe 12, its expected reading, and a strictly increasing timestamp. Reading the list that late means that an empty result published by the stop would fail the size check.

In the failure table I repeat four steps with probe 5 selected: averaging, initiate, status and fetch. All of them are refused exchanges with code -2, and I expect the same texts as for the whole array, because these steps do not depend on the selection. I leave the short replies to the whole-array rows: one value fewer than one leaves an empty reply, and whether that counts as a short result or as a failed fetch would have to be checked first. The comment above the table describes the order of its rows, so it has to mention the new group.

Only tests change, so no caller sees a difference. The points worth pinning are that the selection names the requested probe, that the single entry carries that probe's number and reading, and that a repeated request does not configure the unit again. The cost is a few more connections to the simulated bench and a handful of short runs, which seems a fair price.

@@ -39,6 +39,20 @@
 // Fast runs and a field without noise or drift, so that every reading is known in advance.
 const char* const kQuietBench =
     R"("acquisitionPeriodMs": 20, "searchDurationMs": 300, "field": {"noisePpm": 0, "driftPpmPerHour": 0})";
+
+// As quiet, but the field grows from probe to probe, so that a reading taken from the wrong probe
+// differs from the expected one by far more than the tolerance of the checks.
+const char* const kGradientBench =
+    R"("acquisitionPeriodMs": 20, "field": {"noisePpm": 0, "driftPpmPerHour": 0, "gradientPpmPerProbe": 0.5})";
+
+// Sets the mode together with the number. Changing the number alone leaves a whole-array request,
+// a case that the reconfiguration table covers separately.
+sInstrumentState OneProbe(sInstrumentState state, std::uint8_t probe)
+{
+    state.SelectionMode = CInstrumentCatalog::kSelectOneProbe;
+    state.SelectedProbe = probe;
+    return state;
+}
 
 // Wall-clock milliseconds since the epoch, for comparison with the Timestamp of a result. A
 // monotonic clock has another origin and could not bound it. The value is truncated to whole
@@ -198,27 +212,70 @@
     EXPECT_EQ(m_Errors.Count(), 0u);
 }
 
-TEST_F(Operate, OneProbeMeasurementSelectsThatProbe)
-{
-    LoadBench(kQuietBench);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    sInstrumentState state = Measure();
-    state.SelectionMode = CInstrumentCatalog::kSelectOneProbe;
-    state.SelectedProbe = 7;
-    const std::vector<std::string> sent = Run(state);
+// Select and Averaging are whole messages, written out instead of being built from the numbers, so
+// that a formatting mistake cannot be repeated in the expectation.
+struct sOneProbeRow
+{
+    const char* Name;
+    std::uint8_t Probe;
+    std::uint32_t Averaged;
+    const char* Select;
+    const char* Averaging;
+};
+
+class OperateOneProbe : public CManagerOnBench, public ::testing::WithParamInterface<sOneProbeRow>
+{
+};
+
+TEST_P(OperateOneProbe, MeasuresThatProbeAlone)
+{
+    const sOneProbeRow& row = GetParam();
+    LoadBench(kGradientBench);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    sInstrumentState state = OneProbe(Measure(), row.Probe);
+    state.NbAveragedMeasurements = row.Averaged;
+    const std::size_t searches = m_SearchResults.Count();
+    const std::size_t from = ReceivedCount();
+    const std::size_t before = RunSingle(state);
+    const std::vector<std::string> sent = Received(from);
     // The part after the exclamation mark is the probe on channel 1; a whole-array request closes
     // (@1) instead.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), ":ROUT:CLOS (@1!7);*OPC?"), sent.end());
-    // The request leaves the averaging count at its default, which switches averaging off rather
-    // than sending a count.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), ":AVERage2:STAT OFF;*OPC?"), sent.end());
-    const sMeasurementResults result = m_MeasResults.Values().back();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), row.Select), sent.end());
+    // A count of 1 switches averaging off rather than sending the count.
+    EXPECT_NE(std::find(sent.begin(), sent.end(), row.Averaging), sent.end());
+    // One value is asked for, once. The semicolon keeps a count such as 16 from matching.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& m) { return m.rfind(":UNIT?;:FETC:ARR:FLUX? 1;", 0) == 0; }),
+              1);
+
+    const std::vector<sMeasurementResults> results = m_MeasResults.Values();
+    ASSERT_EQ(results.size(), before + 1);
+    EXPECT_EQ(m_SearchResults.Count(), searches);
+    const sMeasurementResults& result = results.back();
     ASSERT_EQ(result.Measurements.size(), 1u);
     // The single entry sits at index 0 but carries the number of the selected probe, so
     // ProbeNumber must not be derived from the position in the list.
-    EXPECT_EQ(result.Measurements[0].ProbeNumber, 7);
-    EXPECT_NEAR(result.Measurements[0].Frequency, KVBSimBench::ExpectedReadingMHz(MainUnit(), 7), 1e-9);
-}
+    EXPECT_EQ(result.Measurements[0].ProbeNumber, row.Probe);
+    EXPECT_NEAR(result.Measurements[0].Frequency, KVBSimBench::ExpectedReadingMHz(MainUnit(), row.Probe), 1e-9);
+    if (row.Averaged > 1)
+    {
+        // Every averaged reading is valid, and without noise or drift they are identical.
+        EXPECT_EQ(result.Measurements[0].NbValid, row.Averaged);
+        EXPECT_EQ(result.Measurements[0].StdDev, 0.0F);
+    }
+    EXPECT_EQ(m_Errors.Count(), 0u);
+}
+
+// Both ends of the 32-probe array and one probe between them, which is also measured averaged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperateOneProbe,
+    ::testing::Values(
+        sOneProbeRow{"First", 1, 1, ":ROUT:CLOS (@1!1);*OPC?", ":AVERage2:STAT OFF;*OPC?"},
+        sOneProbeRow{"Middle", 7, 1, ":ROUT:CLOS (@1!7);*OPC?", ":AVERage2:STAT OFF;*OPC?"},
+        sOneProbeRow{"MiddleAveraged", 7, 4, ":ROUT:CLOS (@1!7);*OPC?",
+                     ":AVERage2:STAT ON;:AVERage2:TCON REP;:AVERage2:COUN 4;*OPC?"},
+        sOneProbeRow{"Last", 32, 1, ":ROUT:CLOS (@1!32);*OPC?", ":AVERage2:STAT OFF;*OPC?"}),
+    [](const ::testing::TestParamInfo<sOneProbeRow>& info) { return std::string(info.param.Name); });
 
 // First puts the instrument into a known configuration and is not checked itself. Reconfigures is
 // the expectation for Second alone, when it follows First directly.
@@ -237,15 +294,6 @@
     state.FreqMin = low;
     state.FreqMax = high;
     state.NbAveragedMeasurements = averaged;
-    return state;
-}
-
-// Sets the mode together with the number. Changing the number alone leaves a whole-array request,
-// a case that the table below covers separately.
-sInstrumentState OneProbe(sInstrumentState state, std::uint8_t probe)
-{
-    state.SelectionMode = CInstrumentCatalog::kSelectOneProbe;
-    state.SelectedProbe = probe;
     return state;
 }
 
@@ -274,6 +322,11 @@
         {"averaging 3 twice", With(Measure(), kNaN, kNaN, 3), With(Measure(), kNaN, kNaN, 3), false},
         {"probe 5 then 6", OneProbe(Measure(), 5), OneProbe(Measure(), 6), true},
         {"whole array then one probe", Measure(), OneProbe(Measure(), 2), true},
+        {"one probe then whole array", OneProbe(Measure(), 2), Measure(), true},
+        {"one probe then search", OneProbe(Measure(), 2), Search(), true},
+        {"one probe twice", OneProbe(Measure(), 5), OneProbe(Measure(), 5), false},
+        {"repeat mode of one probe ignored", OneProbe(Measure(C::kRepeatContinuous), 5), OneProbe(Measure(), 5), false},
+        {"selection mode alone", otherProbe, OneProbe(Measure(), 3), true},
         {"selected probe of a whole-array request", Measure(), otherProbe, true},
     };
     LoadBench(kQuietBench);
@@ -473,6 +526,34 @@
     EXPECT_EQ(m_Errors.Count(), 0u);
 }
 
+TEST_F(Operate, ContinuousOneProbeMeasurementStaysOnThatProbe)
+{
+    LoadBench(kGradientBench);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::size_t results = m_MeasResults.Count();
+    m_Catalog.InstrumentState.Set(OneProbe(Measure(CInstrumentCatalog::kRepeatContinuous), 12));
+    ASSERT_TRUE(m_MeasResults.WaitFor([&](const auto& r) { return r.size() >= results + 5; }));
+    m_Catalog.InstrumentState.Set(sInstrumentState());
+    ASSERT_TRUE(WaitReady());
+    // Gives a late result time to appear before the list is read.
+    ASSERT_TRUE(WaitScanTicks(2));
+    const double expected = KVBSimBench::ExpectedReadingMHz(MainUnit(), 12);
+    const std::vector<sMeasurementResults> all = m_MeasResults.Values();
+    std::uint64_t previous = 0;
+    for (std::size_t i = results; i < all.size(); ++i)
+    {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ASSERT_EQ(all[i].Measurements.size(), 1u);
+        EXPECT_EQ(all[i].Measurements[0].ProbeNumber, 12);
+        EXPECT_NEAR(all[i].Measurements[0].Frequency, expected, 1e-9);
+        EXPECT_GT(all[i].Timestamp, previous);
+        previous = all[i].Timestamp;
+    }
+    // The probe is selected once for the whole run.
+    EXPECT_EQ(Logs("Reconfiguration needed"), 1u);
+    EXPECT_EQ(m_Errors.Count(), 0u);
+}
+
 struct sFailureRow
 {
     const char* Name;
@@ -549,7 +630,8 @@
 }
 
 // The rows follow a run from configuration through start, polling and fetch to replies that are
-// too short, then do the same for a search. Code -1 marks a request that cannot be carried out, -2
+// too short, repeat four of the steps with one probe selected, then do the same for a search.
+// Code -1 marks a request that cannot be carried out, -2
 // a failed exchange. Patterns are regular expressions inside JSON, hence the doubled backslash,
 // and ^:INIT$ is anchored so that :INIT:CONT 0 still passes. A short flux reply has its own
 // message for a search: it counts as a failed fetch.
@@ -584,6 +666,14 @@
                     "Invalid search result"},
         sFailureRow{"ShortBinaryReply", CManagerOnBench::Measure(),
                     R"({"fewerValues": {"*": 1}, "replyForms": {"*": "binary"}})", -2, "Invalid search result"},
+        sFailureRow{"OneProbeAveraging", OneProbe(CManagerOnBench::Measure(), 5),
+                    R"({"reject": [{"pattern": "AVERage2"}]})", -2, "Could not set measurement averaging"},
+        sFailureRow{"OneProbeInitiate", OneProbe(CManagerOnBench::Measure(), 5),
+                    R"({"reject": [{"pattern": "^:INIT$"}]})", -2, "Could not initiate measurements"},
+        sFailureRow{"OneProbeStatus", OneProbe(CManagerOnBench::Measure(), 5),
+                    R"({"reject": [{"pattern": "OPER:COND"}]})", -2, "Could not read status operation register"},
+        sFailureRow{"OneProbeFetch", OneProbe(CManagerOnBench::Measure(), 5),
+                    R"({"reject": [{"pattern": "FETC:ARR:SIGM"}]})", -2, "Could not fetch result"},
         sFailureRow{"SearchProgress", CManagerOnBench::Search(), R"({"reject": [{"pattern": "SPR"}]})", -2,
                     "Could not read search progress"},
         sFailureRow{"SearchFetch", CManagerOnBench::Search(), R"({"reject": [{"pattern": "FETC:ARR:FLUX"}]})", -2,
